The fake config routing does more work on configuration text than that text calls for. Matching a short literal first measures all the text that follows it, so parsing a response with many elements gets quadratically slower. Building a BlockToConfig result also copies the request several times. Make both costs proportional to the text actually handled, with the same results, positions and Progress as today.

Skip wraps p in a std::u16string_view before it takes the prefix. That constructor has to find the terminator, so each call reads the whole remaining text, although only lit.size() characters matter. Configuration text is a run of OFFSET, WIDTH and VALUE elements, and a parser such as ConfigToBlock probably calls Skip for each of those three names in every element. The total work then grows with the square of the number of elements.

Take a text of 1000 elements shaped like &OFFSET=0010&WIDTH=0001&VALUE=00. Each element is 32 characters, so the text is 32000 characters long. With three matches per element and about 16000 characters remaining on average, the present Skip reads roughly 48 million characters. If Skip compares character by character, the three literals need 8, 7 and 7 comparisons, which is 22 per element and 22000 in total. I could pass a string_view with a known end through the parser instead, but that changes the helpers' signatures and their callers for the same gain. A loop inside Skip is enough.

The loop must not read past the terminator. The literals contain no NUL, so a text that ends early differs from the literal at its terminator and the loop returns false there. For example, with p at &OFF and the literal &OFFSET=, the fifth comparison sees the terminator and fails. The present code returns false for this input too. I advance a local pointer and assign it to p only after a full match, so a failed match still leaves p where it was.

BlockToConfig has a smaller cost of the same sort. It copies Request into out, builds tail separately, appends it, which usually reallocates and copies the request again, and then copies the finished string into LastResults. It also measures Request a second time for Progress. I measure the request once, reserve the exact length, append the three pieces and swap the string into LastResults. Building directly in LastResults would save a little more, but *Config points into that string, so a caller could pass an earlier result back as Request and have it overwritten while it is being read. A separate string avoids that. The swap also needs no header beyond what std::u16string already brings.

The output stays the same. For the request &OFFSET=0000&WIDTH=0002 and the block bytes 01 02, both versions give &OFFSET=0000&WIDTH=0002&VALUE=0102, and Progress lands at Request + 23 unless BlockToConfigProgressAt holds another position. A test should pin down that string, both Progress cases, and that *Config equals LastResults.data(). For Skip, the cases that matter are a full match, a difference in the middle and a text that ends inside the literal, with p unchanged in the last two. I would not assert timings, because they would make the test depend on the machine.

@@ -107,10 +107,16 @@
   return p != s;
 }
 
-// Moves p only when the literal matches, so a failed match leaves the position as it was.
+// Moves p only when the literal matches, so a failed match leaves the position as it was. The
+// comparison stops at the first difference, which the terminator of a shorter text also is, so the
+// cost depends on the literal and not on how much text follows.
 bool Skip(const CHAR16 *&p, std::u16string_view lit) {
-  if (std::u16string_view(p).substr(0, lit.size()) != lit) return false;
-  p += lit.size();
+  const CHAR16 *s = p;
+  for (CHAR16 c : lit) {
+    if (*s != c) return false;
+    ++s;
+  }
+  p = s;
   return true;
 }
 
@@ -157,18 +163,22 @@
                                 UINTN Size, CHAR16 **Config, const CHAR16 **Progress) {
   // Keeps the pointer itself, so its text is readable only while the caller's request exists.
   World().LastBlockToConfigRequest = Request;
-  std::u16string out(Request);
+  // Measured once, for the reservation and for Progress.
+  const std::u16string_view request(Request);
+  constexpr std::u16string_view tag = u"&VALUE=";
   // The block is appended as one value in memory order, first byte first, unlike the order
   // ConfigToBlock reads.
-  std::u16string tail = u"&VALUE=" + HexBytes(Block, Size);
-  out += tail;
+  const std::u16string value = HexBytes(Block, Size);
+  // Built apart from LastResults, because the request may itself point into the previous results.
+  std::u16string out;
+  out.reserve(request.size() + tag.size() + value.size());
+  out.append(request).append(tag).append(value);
   // Config points into this string, which belongs to World() and is replaced by the next call.
-  World().LastResults = out;
+  World().LastResults.swap(out);
   *Config = World().LastResults.data();
   // Progress normally lands on the request's terminator, meaning all of it was used. A test can
   // set an earlier position to imitate a request that was only partly accepted.
-  size_t len = std::u16string_view(Request).size();
-  *Progress = Request + World().BlockToConfigProgressAt.value_or(len);
+  *Progress = Request + World().BlockToConfigProgressAt.value_or(request.size());
   return EFI_SUCCESS;
 }
 
